On processors without AVX2, the SSSE3 scaler writes cached rows 16 bytes at a time and asks for the output line ahead with every 16-byte write. A cache line is 64 bytes, so most of those requests name a line that was just requested and only take up execution slots in the innermost loops. For blending cached rows and for scaling blocks, we want a single request per full 64 bytes of output. A remainder shorter than that can stay as it is. Pixels, returned counts and streamed rows must not change.

`BlendRowsSsse3` and `ScaleBlocksSsse3` do no work of their own today. They instantiate `BlendRowsBody` and `ScaleBlocksBody` with `V128`, and those shared loops issue one write prefetch, `kAhead` pixels past the current output, for each register they store. That rate is tied to the register width rather than to the cache line, and this is the cause of the waste.

A `V128` register holds four pixels, or 16 bytes, so four consecutive stores cover 64 bytes. Their prefetch addresses are also 16 bytes apart, so they fall in one line, or in two neighbouring lines if `out` is not aligned to a line. Stepping the prefetch by 64 bytes still reaches each successive line at any alignment of `out`, because two addresses exactly 64 bytes apart always lie in adjacent lines. The other three requests in each group therefore contribute almost nothing.

I could thin the prefetches inside the shared bodies, but those are written once over a register width, and the right ratio depends on that width. Changing them would also affect the wider kernels, which this task does not concern. Dropping the prefetch altogether would discard the fetch-ahead that the loops were deliberately given. So I put line-sized loops next to `V128`, built from the same pieces: `MixRows` for blending and `Across` for scaling. The arithmetic stays in one place, and only the loop structure is specific to SSSE3.

`BlendLines` takes 16 pixels per outer step, prefetches once, and stores four registers in the inner loop. When fewer than 16 pixels remain, it passes them to `BlendRowsLoop`, which handles whole registers as before. `BlendCachedRows` picks the `Mix` kind once per row, so the inner loop carries no branch on the weight. `ScaleLines` follows the same pattern with four blocks per step and leaves zero to three blocks to `ScaleBlocksBody`.

Take a cached blend with `count` 35. The present loop runs eight times, issues eight prefetches and returns 32. The new code covers 32 pixels in two line steps with two prefetches, then calls the shared loop with three pixels, which does nothing, and again returns 32. With `count` 30 the present loop issues seven prefetches and returns 28. The new one issues one for the first 16 pixels and three for the 12 pixels that still fill registers, so four in total, and also returns 28.

The return value matters because callers add it to their position and continue from there, so up to three trailing pixels must still be left undone and reported as such. For scaling, `FrameScaler.cpp` sometimes passes a single block. In that case `ScaleLines` never enters its outer loop, and the block goes to `ScaleBlocksBody` exactly as it does now. A count of zero writes nothing on either path. Each inner step still loads, computes and stores one register before the next, so the order of reads and writes to the pixel rows is also the same.

Streamed rows stay on `BlendRowsBody<V128, true>`. They bypass the caches, so that path has no line to fetch and nothing to thin out. `CopyRowSsse3` is left alone as well, since its shared body does not prefetch. One comment does need correcting: the one above `V128` says the exported functions only choose a body to instantiate, which will no longer be the whole story once the cached paths have their own loops.

A test should compare the output with a scalar reference for counts around the new boundary, such as 3, 4, 15, 16, 19 and 35 pixels, with weights below, at and above 128, and check the returned count each time. For scaling, block counts of 0, 1, 3, 4, 5 and 8 cover the remainder, the exact line and the mix of both. An `out` that is not aligned to 64 bytes belongs in there too. The speed gain is my expectation from the instruction count, and it still has to be measured on a processor that takes this path.

@@ -15,8 +15,9 @@
 namespace plat::scaler {
 namespace {
 
-// Register traits that let the shared kernel bodies run on 16-byte SSE registers; the exported
-// functions below only choose which body to instantiate with them.
+// Register traits that let the shared kernel bodies run on 16-byte SSE registers. Streamed and
+// copied rows use those bodies as they are; cached blends and scaling go through the line loops
+// below.
 struct V128 {
   using T = __m128i;
   static constexpr int32_t kPixels = 4;
@@ -48,19 +49,55 @@
   static T PackSs(T a, T b) { return _mm_packs_epi16(a, b); }
 };
 
+// A 64-byte cache line of output takes four of these registers. The shared loops prefetch once per
+// register, which at this width asks for the same line over and over; the loops here go a line at
+// a time, prefetch once for it, and leave what is shorter than a line to the shared ones.
+constexpr int32_t kLinePixels = 16;
+constexpr size_t kLineBlocks = kLinePixels / V128::kPixels;
+
+template <Mix kMix>
+inline int32_t BlendLines(const uint32_t* a, const uint32_t* b, const RowMix<V128>& m, uint32_t* out, int32_t count) {
+  int32_t x = 0;
+  while (x + kLinePixels <= count) {
+    __builtin_prefetch(out + x + kAhead, 1, 3);
+    for (const int32_t end = x + kLinePixels; x < end; x += V128::kPixels)
+      V128::Store(out + x, MixRows<V128, kMix>(V128::Load(a + x), V128::Load(b + x), m));
+  }
+  return x + BlendRowsLoop<V128, false, kMix>(a + x, b + x, m, out + x, count - x);
+}
+
+inline int32_t BlendCachedRows(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out, int32_t count) {
+  const RowMix<V128> m(w);
+  if (m.mix == Mix::kHalf) return BlendLines<Mix::kHalf>(a, b, m, out, count);
+  if (m.mix == Mix::kLow) return BlendLines<Mix::kLow>(a, b, m, out, count);
+  return BlendLines<Mix::kHigh>(a, b, m, out, count);
+}
+
+inline void ScaleLines(const uint32_t* source, const Block16* blocks, size_t count, uint32_t* out) {
+  const Across<V128, Block16> across;
+  size_t i = 0;
+  while (i + kLineBlocks <= count) {
+    __builtin_prefetch(out + kAhead, 1, 3);
+    for (const size_t end = i + kLineBlocks; i < end; ++i, out += V128::kPixels)
+      V128::Store(out, across(source, blocks[i]));
+  }
+  ScaleBlocksBody<V128>(source, blocks + i, count - i, out);
+}
+
 }  // namespace
 
 int32_t BlendRowsSsse3(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out, int32_t count, bool stream) {
   // The choice is made once per row, outside the loop; up to three trailing pixels stay undone and
   // show in the returned count.
-  return stream ? BlendRowsBody<V128, true>(a, b, w, out, count) : BlendRowsBody<V128, false>(a, b, w, out, count);
+  // Streamed rows bypass the caches and prefetch nothing, so they keep the shared body.
+  return stream ? BlendRowsBody<V128, true>(a, b, w, out, count) : BlendCachedRows(a, b, w, out, count);
 }
 int32_t CopyRowSsse3(const uint32_t* in, uint32_t* out, int32_t count, bool stream) {
   return stream ? CopyRowBody<V128, true>(in, out, count) : CopyRowBody<V128, false>(in, out, count);
 }
 void Fence() { _mm_sfence(); }
 void ScaleBlocksSsse3(const uint32_t* source, const Block16* blocks, size_t count, uint32_t* out) {
-  ScaleBlocksBody<V128>(source, blocks, count, out);
+  ScaleLines(source, blocks, count, out);
 }
 
 }  // namespace plat::scaler
